The array tests claim that elements past n are never written, but some stray writes escape them. When the array call covers all 40 elements, the output buffer ends with the last one, so an overrun lands outside the buffer instead of failing the test. The in-place test has the same problem with its 23 and 17 elements. No check confirms that a call with a separate output leaves its input alone. Make these tests fail cleanly in those cases, because overruns and clobbered inputs are mistakes that batched SSE code can easily make.

The main array check fills an output buffer with 0xA5, runs the form for a given n, and compares each element with either the single form's result or the untouched fill. The branch for untouched elements depends on i being at least n. The buffer holds kMax elements and the loop stops at kMax, so for n = 40 that branch never runs. The longest call is therefore the one call whose overrun goes unchecked. Such an overrun would also be an out-of-bounds write to a vector, which is undefined behaviour in the test itself.

A concrete case is a three-component form that stores 16 bytes for its last record. With a packed output stride of 12 and n = 40, the buffer is 480 bytes and the last record starts at byte 468. The store then touches bytes 480 to 483, just past the allocation. Today all 40 elements can still compare equal and the check passes, unless the allocator happens to notice. With four more elements in the buffer it is 528 bytes long, those four bytes belong to element 40, and the comparison with 0xA5 fails and names that element.

The smaller counts do see elements past n, so a form that overruns on every call is already caught. The hole concerns a mistake that shows only at the longest count, and the memory safety of the test when a form is wrong. I could simply append a larger kMax and leave 40 as the longest count, but that blurs what kMax means and also lengthens the input. A separate kSpare says why the extra elements exist. I set it to 4 because the SSE forms batch in groups of four, so one whole surplus batch still lands inside the buffer.

The in-place test has the same flaw in a different shape. Its vectors hold exactly 23 and 17 records and the calls transform exactly that many, so nothing follows the last record. I give both source vectors the spare records, filled with ordinary random values like the rest, and compare the spare part of the in-place buffer with the source after the call. If a form transforms a twenty-fourth point by mistake, today it writes beyond the vector. With the spare records, that point no longer matches its source and the expectation fails.

I keep the comparison against the separate output limited to the first n records. Comparing whole vectors would be wrong, because the spare records of the separate vector are zero while those of the in-place copy hold source values. Starting the separate vector as a copy of the source would avoid that difference, but it would also let a form that writes nothing pass, since both buffers would then be identical. Leaving it zeroed preserves that part of the test.

The third gap is the input. The array forms take it through a pointer to const, yet batched code works with casts and intrinsics, so the type alone does not prove that nothing was stored there. A clobbered input could even hide itself, because the expected value is computed from the input buffer after the call. I copy the input once per stride pair and compare after every call, before any expected value is derived from it. I use a plain equality inside ASSERT_TRUE with a short message, since printing two long byte vectors would not help anyone.

No existing check becomes weaker. The counts, the strides and the per-element comparison stay, and the loop only runs further. The public header allows an operation's output to equal its input, so the in-place calls remain legitimate. The additional draws for the spare points shift the random values used for the four-component vectors, which is harmless because both sides of that comparison use the same data.

What has to be pinned down is therefore the spare elements at n = 40, the spare records after the in-place calls, and the input after each call with a separate output. The comment above the main check also has to mention the input, since that becomes part of what it verifies. I expect correct forms to pass all of this, because the new expectations only extend the claim that the tests already make.

@@ -17,11 +17,15 @@
     return FormOf<S>("sse");
 }
 
+// Elements a buffer holds beyond the longest call made on it: one batch, so
+// that a write past the last element stays inside the buffer and is seen.
+constexpr uint32_t kSpare = 4;
+
 // Every element of an array call, batched or not, carries exactly the bits
-// of the family's single form; padding between elements and elements past n
-// are never written. Each side is either packed (stride = record size, which
-// takes the three-component forms' contiguous path) or padded (4 bytes more
-// on the input, 8 on the output).
+// of the family's single form; padding between elements, elements past n and
+// the input are never written. Each side is either packed (stride = record
+// size, which takes the three-component forms' contiguous path) or padded
+// (4 bytes more on the input, 8 on the output).
 template <SlotId ArraySlot, SlotId SingleSlot, class In, class Out>
 void CheckArrayAgainstSingle(bool divide) {
     constexpr uint32_t kMax = 40;
@@ -48,15 +52,18 @@
                 const In v = rng.Any<In>();
                 std::memcpy(&input[i * stride.in], &v, sizeof v);
             }
+            const std::vector<unsigned char> untouched = input;
             for (uint32_t n :
                  {0u, 1u, 3u, 4u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 31u, 40u}) {
                 SCOPED_TRACE(n);
-                std::vector<unsigned char> output(kMax * stride.out, 0xA5);
+                std::vector<unsigned char> output((kMax + kSpare) * stride.out, 0xA5);
                 Out* out = reinterpret_cast<Out*>(output.data());
                 ASSERT_EQ(form.function(out, stride.out, reinterpret_cast<const In*>(input.data()),
                                         stride.in, &m, n),
                           out);
-                for (uint32_t i = 0; i < kMax; ++i) {
+                // Before the input serves to compute the expected elements.
+                ASSERT_TRUE(input == untouched) << "the input was written";
+                for (uint32_t i = 0; i < kMax + kSpare; ++i) {
                     std::vector<unsigned char> expected(stride.out, 0xA5);
                     if (i < n) {
                         In v;
@@ -95,23 +102,31 @@
 TEST(SseClassArrays, InPlaceWithEqualStridesMatchesASeparateOutput) {
     Random rng;
     const Matrix m = rng.ProjectiveMatrix();
-    std::vector<Vector3> source(23);
+    // The spare elements hold ordinary values too, so that one transformed by
+    // mistake differs from its source.
+    constexpr uint32_t kPoints = 23;
+    std::vector<Vector3> source(kPoints + kSpare);
     for (auto& v : source) v = rng.Any<Vector3>();
     for (const auto& form : SseClassForms<SlotId::Vec3TransformCoordArray>()) {
         SCOPED_TRACE(form.family);
         std::vector<Vector3> separate(source.size()), inPlace = source;
-        form.function(separate.data(), 12, source.data(), 12, &m, 23);
-        form.function(inPlace.data(), 12, inPlace.data(), 12, &m, 23);
-        EXPECT_TRUE(SameBits(inPlace.data(), separate.data(), sizeof(Vector3) * 23));
+        form.function(separate.data(), 12, source.data(), 12, &m, kPoints);
+        form.function(inPlace.data(), 12, inPlace.data(), 12, &m, kPoints);
+        EXPECT_TRUE(SameBits(inPlace.data(), separate.data(), sizeof(Vector3) * kPoints));
+        EXPECT_TRUE(SameBits(&inPlace[kPoints], &source[kPoints], sizeof(Vector3) * kSpare))
+            << "an element past n was written";
     }
-    std::vector<Vector4> planes(17);
+    constexpr uint32_t kVectors = 17;
+    std::vector<Vector4> planes(kVectors + kSpare);
     for (auto& v : planes) v = rng.Any<Vector4>();
     for (const auto& form : SseClassForms<SlotId::Vec4TransformArray>()) {
         SCOPED_TRACE(form.family);
         std::vector<Vector4> separate(planes.size()), inPlace = planes;
-        form.function(separate.data(), 16, planes.data(), 16, &m, 17);
-        form.function(inPlace.data(), 16, inPlace.data(), 16, &m, 17);
-        EXPECT_TRUE(SameBits(inPlace.data(), separate.data(), sizeof(Vector4) * 17));
+        form.function(separate.data(), 16, planes.data(), 16, &m, kVectors);
+        form.function(inPlace.data(), 16, inPlace.data(), 16, &m, kVectors);
+        EXPECT_TRUE(SameBits(inPlace.data(), separate.data(), sizeof(Vector4) * kVectors));
+        EXPECT_TRUE(SameBits(&inPlace[kVectors], &planes[kVectors], sizeof(Vector4) * kSpare))
+            << "an element past n was written";
     }
 }
 
